When a run is refused because a required safety value is zero or less, the error box names only the first such value. Someone whose condition file has several of them corrects one, starts the run again and meets the next, once per value. The message should also say on which lines of the condition file the further refused values stand, so that they can all be corrected in one pass. Values that no case of the run uses must not be mentioned. If only one value is at fault, the message should read exactly as it does today.

The check walks the table of required values and, for each entry, the ordinary and then the seismic condition. At the first value that is used and is not above 0.0 it calls refuse, which never returns. The message therefore describes one value: its condition, its item and the value as written. Whatever stands later in the table is never tested in that run, so a file with three bad values takes three runs to clean up.

The missing information is already available at the moment of refusal. The check is called once the condition file is read, so every pair in g_safety_factors is filled and the cases of the run are known. Nothing has to be read again; the scan only has to go on past the first failure before the box is shown. The first failure should keep its place as the main subject of the message, because refuse_file_line takes one line number and the documented contract is that the first value in line order is refused, ordinary before seismic.

The search for further values must apply the same rule as the refusal itself. If the two tests were written separately, they could drift apart and the box might complain about a value the run does not use. I therefore move the condition out of the loop into is_at_fault, which combines is_used with the !(x > 0.0) test, and call it from both places. The comment about NaN moves with the test. An overturning factor of 0 under design standard 3, which is checked by the eccentricity instead, then stays out of the message just as it is not refused today.

I considered repeating the full description, with condition, item and written value, for each further failure. With four entries and two conditions there can be seven of them after the first, which makes a long text for an error box, and how much text refuse_file_line accepts still has to be checked. Line numbers are enough to find the values in the file, and there are at most four of them. I name each line once, even when both of its conditions fail.

The scan can start at the refused entry, because everything before it has already passed. On the refused line itself only a later condition counts, otherwise the refused value would be reported as a further one. If the ordinary value is refused and the seismic value on the same line is also bad, that line does appear again. The wording therefore says that other values of 0 or less are also found on those lines, which stays correct when the line is the one already named.

Take design standard 1 with both conditions computed, a sliding pair of 0 and 0, an allowable toe pressure pair of 500 and 0, and the other pairs positive. The present code names only the ordinary sliding factor on line 22; the seismic one and then line 25 come up in later runs. With the new code the same box still opens with the ordinary sliding factor, and then adds 0 以下の値はほかに 22、25 行目にもあります。 If the sliding pair is 1.2 and 1.0 instead, only the seismic toe pressure on line 25 fails. The added sentence is then empty, and the text is the same as before.

The buffers need some care. Four two-digit line numbers with their separators fit easily in the 64 bytes I give the list, and the sentence around a full list still fits in 128 bytes with the Japanese text in UTF-8. I enlarge the message buffer by that same 128, so the first part keeps the 256 bytes it has now and cannot be cut short by the addition.

A test should pin down the single failure with its unchanged text, two failures on one line, failures on several lines with each line named once and in order, and a zero in an unused condition that is not mentioned. The comment at the top of the file says the check stops at the first failure, so it has to describe the further lines as well.

@@ -1,8 +1,9 @@
 /*
  * Refuses a required safety value that is zero or less when a case of the run needs it. A table
  * pairs the condition-file line of each value with a pointer to its pair in SafetyFactors and with
- * the rule for when it is used. The check tests each entry for both conditions and stops at the
- * first failure, showing the value as its kept line writes it.
+ * the rule for when it is used. The check tests each entry for both conditions and refuses the
+ * first failure, showing the value as its kept line writes it. The message also names the lines of
+ * the further failures, so that all of them can be corrected before the next run.
  */
 #include "model/safety_factors_check.h"
 
@@ -22,6 +23,11 @@
 // Design standards from which the overturning is checked by the
 // eccentricity of the resultant instead of the factor MR/MD.
 constexpr int ECCENTRICITY_STANDARD = 3;
+
+// Room for the sentence that names the lines of the further failures, and for the list of line
+// numbers inside it (at most one number per entry of the table).
+constexpr int FURTHER_LINES_SIZE = 128;
+constexpr int LINE_LIST_SIZE = 64;
 
 enum RequiredValueUse {
   EVERY_CASE,          // every computed case
@@ -56,13 +62,44 @@
   }
 }
 
-[[noreturn]] void refuse(int index, int condition, double held) {
+bool is_at_fault(const RequiredValue& value, const CasesOfRun& cases, int condition) {
+  // Because the test is written as !(x > 0.0), a NaN is refused along with zero and negative
+  // values.
+  return is_used(value, cases, condition) && !((g_safety_factors.*value.pair)[condition] > 0.0);
+}
+
+// Writes the sentence that names the lines of the values at fault after the refused one, each line
+// once; an empty text when there are none.
+void describe_further_lines(char (&further)[FURTHER_LINES_SIZE], const CasesOfRun& cases,
+                            int refused_index, int refused_condition) {
+  char lines[LINE_LIST_SIZE] = "";
+  int length = 0;
+  for (int i = refused_index; i < REQUIRED_VALUE_COUNT; ++i) {
+    bool at_fault = false;
+    for (int condition : {CONDITION_ORDINARY, CONDITION_SEISMIC}) {
+      // On the refused line only a later condition is a further value.
+      const bool is_further = i > refused_index || condition > refused_condition;
+      if (is_further && is_at_fault(REQUIRED_VALUES[i], cases, condition)) at_fault = true;
+    }
+    if (at_fault)
+      length += std::snprintf(lines + length, sizeof lines - length, "%s%d",
+                              length > 0 ? "、" : "", REQUIRED_VALUES[i].line);
+  }
+  further[0] = '\0';
+  if (length > 0)
+    std::snprintf(further, sizeof further, "0 以下の値はほかに %s 行目にもあります。", lines);
+}
+
+[[noreturn]] void refuse(const CasesOfRun& cases, int index, int condition) {
   const RequiredValue& value = REQUIRED_VALUES[index];
   char shown[SHOWN_VALUE_SIZE];
-  show_line_value(shown, kept_condition_line(value.line), condition, held);
-  char what[256];
-  std::snprintf(what, sizeof what, "の%sの%s (%s) が 0 以下です。", CONDITION_NAMES[condition],
-                value.item, shown);
+  show_line_value(shown, kept_condition_line(value.line), condition,
+                  (g_safety_factors.*value.pair)[condition]);
+  char further[FURTHER_LINES_SIZE];
+  describe_further_lines(further, cases, index, condition);
+  char what[256 + FURTHER_LINES_SIZE];
+  std::snprintf(what, sizeof what, "の%sの%s (%s) が 0 以下です。%s", CONDITION_NAMES[condition],
+                value.item, shown, further);
   refuse_file_line(CONDITION_FILE_TITLE, value.line, what);
 }
 
@@ -71,12 +108,7 @@
 void check_required_safety_factors() {
   if (g_check_point_count < 1) return;
   const CasesOfRun cases = find_cases_of_run();
-  for (int i = 0; i < REQUIRED_VALUE_COUNT; ++i) {
-    const double* pair = g_safety_factors.*REQUIRED_VALUES[i].pair;
-    // Because the test is written as !(x > 0.0), a NaN is refused along with zero and negative
-    // values.
+  for (int i = 0; i < REQUIRED_VALUE_COUNT; ++i)
     for (int condition : {CONDITION_ORDINARY, CONDITION_SEISMIC})
-      if (is_used(REQUIRED_VALUES[i], cases, condition) && !(pair[condition] > 0.0))
-        refuse(i, condition, pair[condition]);
-  }
+      if (is_at_fault(REQUIRED_VALUES[i], cases, condition)) refuse(cases, i, condition);
 }
